The server test sends only a 40-character identity to show that an over-long peer name is refused, so a limit that is wrong by a few characters would go unnoticed. Please cover the exact edges of what a server-mode core accepts. A peer whose identity fills the 36-character field must be answered, counted, named in full with its request, and told when the server stops, even when that request carries the largest payload. An identity one character too long, and a start message one byte over the body limit, must be ignored while other peers are still answered.

The over-long identity check uses one value, a string of 40 'L' characters. It sends a start message from that peer, expects no answer within 500 ms, and expects a count of 0 both for the whole name and for its first 36 characters. That proves that 40 is refused, but it does not show where the boundary lies.

The boundary is fixed elsewhere in the program. UnitFrame.h gives kIdentityCapacity as 36 and kBodyCapacity as 65536, with 72 of those bytes taken by the header, which leaves kMaxPayload at 65464. IdentityFits accepts a length up to and including 36. The shared unit connection also documents that its sockets take frames of at most one unit body.

Two identity lengths show the gap. With 37 characters, the present lines say nothing, because that length is not tried. If the core compared against 39 by mistake, the 40-character peer would still be refused and the test would pass. With the new lines, the 37-character start message would then be answered and counted, and the test would fail. Conversely, a core that refused exactly 36 characters would also pass today, whereas the new peer with 36 'F' characters expects its answer and a count of 1.

The exact fit deserves more than a registration check. A 36-character name has no spare room if some buffer on the way forgets the terminating zero, and the request callback receives the sender's name as text. So this peer also sends a request, and the test compares the recorded name with the full identity. I give that request a payload of UnitFrame::kMaxPayload bytes, so one message covers the largest name and the largest body together. The type 9 round trip after it serves the same purpose as for the "<Request/>" message: once the answer arrives, the request has been handled. The collector then holds two entries, and the second one belongs to this peer.

For the body limit I take a start message with a full payload and append one byte, which makes 65537 bytes. Its header still announces 65464 bytes of payload, so a core that merely cut the frame would find a well-formed start message and answer it. Silence and a count of 0 for "peer-long" therefore show that the message is dropped and not trimmed. I have to append the byte by hand, because UnitFrame's encoder returns an empty body for a payload above the maximum, and an empty frame would test something else.

The position of that case matters. I place it directly before the "<Request/>" message from peer-A, so the existing type 9 round trip also shows that the core still serves another peer after the oversized frame. I do not try to talk to the oversized peer again. Its connection is probably closed by ZeroMQ and made anew, and a message sent in between could be lost, which would make such a check depend on timing.

The refused cases share the same steps: shorten the receive timeout to 500 ms, send, expect an empty string, and expect a count of 0. I put them in a small helper, ExpectDropped, which takes a ready body, since the oversized frame cannot go through SendBody. Every check that the 40-character peer has today stays, including the one on its first 36 characters, and the 37-character peer gets the same checks. That prefix check is most useful at 37, where cutting off one character would produce a name that looks acceptable.

I considered replacing 40 with 37, since the tighter value seems to cover the looser one. Keeping both costs one more short wait and leaves the existing coverage intact. I also considered a separate test for the limits, but it would need its own core, endpoint and collector only to repeat the same setup. The existing test already has a counted peer and a request collector that these cases need.

The stop notice needs one addition. After core.Fini() the test expects peer-A to receive an empty type 3 message, because the server tells the peers that it still counts. The 36-character peer is still registered at that point, so it must receive the same notice. Checking it covers the outgoing path with a full identity, and it also shows that the notice reaches more than one peer.

Two practical points remain. The payload comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 65464 characters on a failure. The test also gets slower, since there are now three refused peers that each wait 500 ms where there was one, so about one second is added. I accept that, because a much shorter wait could miss a late wrong answer on a loaded machine. Including UnitFrame.h directly makes the origin of the limits clear, and only the test changes.

@@ -1,4 +1,5 @@
 // The unit core in server mode, driven directly, against DEALER peers.
+#include "UnitFrame.h"
 #include "ZmqSub.h"
 #include "ZmqTestServer.h"
 
@@ -86,6 +87,17 @@
     if (!dealer.recv(body))
         return {};
     return body.to_string();
+}
+
+// Sends a start message the core must drop: no answer comes, and the peer is not counted. The
+// body goes out as given, so it may break the limits SendBody keeps to.
+void ExpectDropped(CZmqSub& core, zmq::socket_t& dealer, const std::string& identity, const std::string& body)
+{
+    // No answer is expected here, so a shorter wait keeps the test fast.
+    dealer.set(zmq::sockopt::rcvtimeo, 500);
+    dealer.send(zmq::buffer(body), zmq::send_flags::none);
+    EXPECT_EQ(ReceiveBody(dealer), std::string());
+    EXPECT_EQ(core.GetPeerCount(identity), 0);
 }
 
 // Peer counts change on the core's own thread, so this polls up to 300 times at 10 ms intervals,
@@ -139,6 +151,12 @@
     SendBody(peer, 9, "");
     EXPECT_EQ(ReceiveBody(peer), ZmqTestServer::Body(9, ""));
 
+    // A body one byte over the limit is dropped, not cut to the valid start message it begins
+    // with. The exchange with peer-A below shows that the core still serves its other peers.
+    const std::string fullPayload(UnitFrame::kMaxPayload, 'x');
+    zmq::socket_t oversized = Peer(context, "peer-long", endpoint);
+    ExpectDropped(core, oversized, "peer-long", ZmqTestServer::Body(1, fullPayload) + "x");
+
     // Type 8 draws no answer, so the type 9 round trip that follows is what shows the request has
     // been processed.
     SendBody(peer, 8, "<Request/>");
@@ -151,20 +169,37 @@
         EXPECT_EQ(requests.received[0].second, "peer-A");
     }
 
-    // An identity longer than the field is dropped, not cut or copied past it.
-    const std::string longIdentity(40, 'L');
-    zmq::socket_t hostile = Peer(context, longIdentity, endpoint);
-    // No answer is expected here, so a shorter wait keeps the test fast.
-    hostile.set(zmq::sockopt::rcvtimeo, 500);
-    SendBody(hostile, 1, "<UnitStart>long</UnitStart>");
-    EXPECT_EQ(ReceiveBody(hostile), std::string());
-    EXPECT_EQ(core.GetPeerCount(longIdentity), 0);
-    // The identity is also not registered under its first 36 characters.
-    EXPECT_EQ(core.GetPeerCount(longIdentity.substr(0, 36)), 0);
+    // An identity that fills the field exactly is served like any other, and its request arrives
+    // whole and under its full name, even with the largest payload.
+    const std::string fullIdentity(UnitFrame::kIdentityCapacity, 'F');
+    zmq::socket_t longest = Peer(context, fullIdentity, endpoint);
+    SendBody(longest, 1, "<UnitStart>full</UnitStart>");
+    EXPECT_EQ(ReceiveBody(longest), answer);
+    EXPECT_TRUE(WaitForCount(core, fullIdentity, 1));
+    SendBody(longest, 8, fullPayload);
+    SendBody(longest, 9, "");
+    ASSERT_EQ(ReceiveBody(longest), ZmqTestServer::Body(9, ""));
+    {
+        std::lock_guard<std::mutex> lock(requests.mutex);
+        ASSERT_EQ(requests.received.size(), 2u);
+        // EXPECT_EQ would print both payloads on a failure.
+        EXPECT_TRUE(requests.received[1].first == fullPayload);
+        EXPECT_EQ(requests.received[1].second, fullIdentity);
+    }
+
+    // An identity longer than the field, if only by one, is dropped, not cut or copied past it.
+    for (const std::size_t length : {UnitFrame::kIdentityCapacity + 1, std::size_t(40)}) {
+        const std::string longIdentity(length, 'L');
+        zmq::socket_t hostile = Peer(context, longIdentity, endpoint);
+        ExpectDropped(core, hostile, longIdentity, ZmqTestServer::Body(1, "<UnitStart>long</UnitStart>"));
+        // The identity is also not registered under its first 36 characters.
+        EXPECT_EQ(core.GetPeerCount(longIdentity.substr(0, 36)), 0);
+    }
 
     // A stopping server tells the peers it still counts.
     core.Fini();
     EXPECT_EQ(ReceiveBody(peer), ZmqTestServer::Body(3, ""));
+    EXPECT_EQ(ReceiveBody(longest), ZmqTestServer::Body(3, ""));
     // The collector is about to go out of scope, so the static pointer must not keep pointing to
     // it.
     Requests::requestsUnderTest = nullptr;
